The Capture tests check the notes that land on the track more closely than the message the user reads. "Nothing to capture." with nothing played at all is tested only at rest, not while Play runs or after Stop. The captures after Stop, during a loop and after a take compare the track without checking what the status line reports, and the attempt during a take does not check that the status line is left alone. A wrong or missing message would go unnoticed in these situations. Please have the tests pin the status line there, without weakening the present checks.

Capture has one way of telling the user what happened, and that is the status line. When there is a phrase, the line gives the number of notes and the track. When there is none, it says "Nothing to capture." The track alone does not replace that message, because a user who captures with nothing played sees no change on the roll and depends on the text to know why. So a test that compares only events leaves half of the command's answer unguarded.

The plainest gap is in NothingPlayedSaysSoAndChangesNothing. It makes a fixture, captures at 5000 on the engine's timer, and expects the refusal text, the unchanged song and no undo. Play never starts there, so only the at-rest situation is covered. Capture places a phrase differently when it was played over Play, so the refusal probably has to hold on more than one path through the command. I turn the body into a small table with three cases: at rest, while Play runs, and after Play was stopped. All three expect the same text, the same song and no undo step.

I prefer a table to three separate tests, because the expectations are identical and only the preparation differs. SCOPED_TRACE names the failing case, so a failure says at once which situation broke. Each case carries its own capture time. The at-rest case keeps 5000, so what is checked today is still checked, and the case with Play running captures at 1000, well before the song's last event at 2500. The loop also checks that state.listening is true exactly in the case where Play should still run, since a refused capture has no reason to end it.

In the test that captures at 20000 after Stop, the present lines compare the whole track and end there. The expected list has two played notes, 60 and 62, beside the song's own note at 2000. If the command said "Captured 3 notes to track 1." because it counted the song's note too, the present lines would pass. With the new lines the text must be "Captured 2 notes to track 1." I also capture once more at 20100 and expect the refusal and a track still of 6 events, because a phrase that has been captured must not be offered again.

The loop capture at 3400 deserves the same check, because there the folding of passes could disturb the count. The expected events show three played notes, 60, 62 and 64, of which the first two both start at 1700 once folded. A count that merged simultaneous starts would report 2 while the track comparison still passed. The new expectation is "Captured 3 notes to track 1.", so that mistake would fail the test.

The attempt during a take is the opposite case, where the right message is no message. captureLastPhrase is documented to do nothing during a take, yet the present check looks only at the track's size of 2. A stray "Nothing to capture." would replace whatever the take shows and still pass. I read the status just before the call and compare it just after. I do not spell out the take's own text, since that wording belongs to the take and should be free to change without breaking a Capture test.

After that take, the capture at 3000 brings the track to 6 events, and on(3200, 0, 60) shows that the phrase from before the take was used. I add the text for that capture as well, "Captured 1 note to track 1." It confirms that the take's note is not counted, and it also pins the singular form of the word in this situation.

The checks need no new include, because std::string, the playing commands and the fake shell's status are already in use here. I could instead assert on the shell's whole statusHistory, but that would tie these tests to messages from Play and Stop, which are not their subject. Comparing the last status right after each capture is narrower and fails only when Capture's own answer is wrong. The program itself does not change.

@@ -157,11 +157,34 @@
 
 TEST(Capture, NothingPlayedSaysSoAndChangesNothing)
 {
-    CaptureFixture f;
-    f.capture(5000);
-    EXPECT_EQ(f.shell.status, "Nothing to capture.");
-    EXPECT_EQ(f.song(), kSong);
-    EXPECT_FALSE(f.shell.canUndo);
+    struct Case {
+        const char* name;
+        bool play; // Play is started
+        bool stop; // and stopped again before the capture
+        int32_t captureAt;
+    };
+    const Case cases[] = {
+        {"at rest", false, false, 5000},
+        {"while Play runs", true, false, 1000},
+        {"after Play was stopped", true, true, 5000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaptureFixture f;
+        if (c.play) {
+            playSong(f.ctx);
+            ASSERT_TRUE(f.state.listening);
+        }
+        if (c.stop) {
+            f.engine.timer = 500;
+            stopPlayback(f.ctx);
+        }
+        f.capture(c.captureAt);
+        EXPECT_EQ(f.shell.status, "Nothing to capture.");
+        EXPECT_EQ(f.song(), kSong);
+        EXPECT_FALSE(f.shell.canUndo);
+        EXPECT_EQ(f.state.listening, c.play && !c.stop) << "a refused capture leaves Play as it is";
+    }
 }
 
 TEST(Capture, DuringPlayEachMessageStandsWhereItSoundedAndAHeldNoteEndsAtTheMomentOfCapture)
@@ -198,6 +221,12 @@
     f.capture(20000);
     EXPECT_EQ(f.track(0), (std::vector<SongEvent>{on(100, 0, 60), off(300, 0, 60), on(600, 0, 62), off(1000, 0, 62),
                                                   on(2000, 0, 60, 90), off(2500, 0, 60)}));
+    EXPECT_EQ(f.shell.status, "Captured 2 notes to track 1.");
+
+    // The phrase is used up: asking again says so and adds nothing.
+    f.capture(20100);
+    EXPECT_EQ(f.shell.status, "Nothing to capture.");
+    EXPECT_EQ(f.track(0).size(), 6u);
 }
 
 TEST(Capture, PlayingAtRestAndThenOverPlayAreTwoPhrases)
@@ -229,6 +258,7 @@
     releaseKey(f.ctx, kVkE);
 
     f.capture(3400);
+    EXPECT_EQ(f.shell.status, "Captured 3 notes to track 1.") << "the notes of both passes count";
     EXPECT_EQ(f.track(0),
               (std::vector<SongEvent>{on(1700, 0, 60), on(1700, 0, 62), off(1800, 0, 60), off(1800, 0, 62),
                                       on(2000, 0, 60, 90), off(2500, 0, 60), on(3100, 0, 64), off(3200, 0, 64)}));
@@ -254,7 +284,9 @@
     f.shell.waitSteps.push_back([&] {
         EXPECT_FALSE(f.shell.enabled[Control::CaptureItem]);
         f.strike(kVkW, 100, 200); // recorded by the take
+        const std::string shown = f.shell.status;
         captureLastPhrase(f.ctx);
+        EXPECT_EQ(f.shell.status, shown) << "Capture says nothing during a take";
         EXPECT_EQ(f.track(0).size(), 2u) << "Capture does nothing during a take";
     });
     f.questions.yesNoAnswers = {true};
@@ -263,6 +295,7 @@
     EXPECT_EQ(f.track(0).size(), 4u);
 
     f.capture(3000);
+    EXPECT_EQ(f.shell.status, "Captured 1 note to track 1.");
     EXPECT_EQ(f.track(0).size(), 6u);
     EXPECT_EQ(f.track(0)[4], on(3200, 0, 60)) << "the phrase before the take, not the take";
 }
